The cover monitor tests put several program starts into one test. Both layout tests and the preview test loop over their cases with the same start-up module, so a later case can inherit forms from an earlier one, and a failed load hides the layouts after it. The settings size check is weaker still: its reference opening already happens with no monitor reported, so it compares two identical situations. Each layout and each preview option should start from a fresh program and fail separately, and the settings reference should come from a real 96 DPI monitor. No existing check may be lost.

The weakest point is the settings size check at the end of the second layout test. It means to show that the settings form opens at its normal size when the system reports no monitor. It opens the form once with `/c`, copies the window state into `atDefaultDpi`, unloads the form, calls `headless::setMonitors({})`, opens it again and compares width and height.

The trouble is what precedes the first opening. The loop just above walks the layouts, and the last of them is "none reported", whose monitor list is empty. Nothing sets the monitors again before `run("/c")`, so the reference opening also happens with an empty list. Both sides of the comparison are therefore measured under the same condition.

A concrete example shows the cost. Suppose the program wrongly fell back to 120 DPI when no monitor is reported. Under the present lines both openings would use 120 DPI, the two sizes would agree and the test would pass. If the reference is taken with `primary`, which is 0, 0 to 1920, 1080 at 96 DPI, the second opening would come out about 1.25 times as large and the comparison would fail, which is the point of having it.

The same cause, several starts sharing one test, weakens the loops too. `SubMain::Main` is documented as called once by the runtime, and `SubMain` creates its forms on first use and keeps them. The fixture holds one `SubMain` as its `program` member, so each pass of a layout loop calls `Main` again on the same module and shows the same `FrmCover` object again. A fault that appears only on a first start, or one that an earlier start masks, can slip through every layout except the first.

The preview test looks as if it deals with this, because it calls `SetUp()` and `TearDown()` by hand in each pass, and its comment says that every pass starts from a fresh fixture. That is not quite so. `SetUp` makes the runtime and the in-memory machine anew, but it does not replace `program`. The pass with `EveryMonitor=1` therefore reuses the cover form that the pass with an empty options file created. The framework also runs `SetUp` and `TearDown` around the whole body, so each runs once more than it needs to.

Failure reporting suffers as well. The second loop has an `ASSERT_TRUE` on the cover being loaded, and an `ASSERT` returns from the whole test body. If the clock failed to load for "primary listed second", the layouts "none flagged: the first" and "none reported" would never run, and neither would the settings check, although each of them is a separate question.

Value-parameterised tests from GoogleTest fit this need. The framework constructs a new fixture object for every parameter, so each case gets its own `SubMain` along with a fresh machine from `SetUp`, and an `ASSERT` ends only its own case. The library is already the one these tests use, so nothing new comes into the build.

I considered keeping the loops and constructing a local `SubMain` in each pass. That would give fresh forms, but the inherited `run` and `TearDown` both work on the `program` member, so I would have to duplicate them. Adding one `setMonitors({primary})` before the settings reference would repair that comparison alone, and would leave the shared module and the early return as they are.

The two tables keep their entries and their order. Each moves from a local variable into a function that returns it, `plainCoverLayouts` and `clockLayouts`, with a struct for each because one expects a list of plain covers and the other a single clock rectangle. A function also avoids further global objects that depend on `primary` being initialised first. I give both structs a `PrintTo`, so that a failing case is reported as, say, "two side by side" rather than as a dump of the struct's bytes. That takes over the role of `SCOPED_TRACE(layout.name)`.

The bodies keep their expectations. For "two side by side" the clock must still be at 0, 0 to 1920, 1080, with one plain cover at 1920, 0 to 3840, 1080. The visibility, topmost, style, colour and title checks still apply to every plain cover. For "primary listed second" the clock is still expected over `primary.bounds`, although a monitor at -1280 stands ahead of it in the list. The explicit `Unload` at the end of each pass has no purpose once a case is its own test, because the fixture's `TearDown` unloads whatever form is still loaded.

For the preview I use a boolean parameter through `::testing::Bool()` instead of passing the option text. A `const char*` parameter would be printed with its address, which makes poor test output, whereas `false` and `true` say plainly whether `EveryMonitor=1` is chosen. The planted bytes are the same as today: an empty file in one case and `EveryMonitor=1\r\n` in the other. The hand-written calls to `SetUp` and `TearDown` go away.

The settings check becomes a test of its own, which begins with `headless::setMonitors({primary})`. It still opens the form twice on one `program`, and I accept that, because it compares two openings and unloads the form between them. It no longer inherits anything from a saver run, though. Its closing comment should now name the 96 DPI primary as the yardstick, since "reference opening" says nothing about the condition that matters.

The sharper comparison should pass with the program as it is. `primaryMonitor` is documented to return a monitor of no area at 96 DPI when the system reports none, and the reference monitor is at 96 DPI as well. `centredOver` moves a window into the work area without resizing it, so the different work areas should not matter. The dialog's size probably depends only on DPI and the message font, and running the test will confirm that.

One edge case deserves attention, namely "none reported" as the very first start of a program. Until now it always followed two starts that had monitors. On its own it has to load the cover with no earlier form object to lean on, and the clock's rectangle must still be empty. The visible effect outside the bodies is on test names: the layout and preview cases get new suite names with a prefix and an index, so a filter that names the old ones has to be adjusted. Whether any script uses such a filter still has to be checked.

@@ -4,9 +4,11 @@
  * a fixed background colour and no title. With EveryMonitor=1 in options.ini, each other monitor
  * instead gets a companion clock, and one tick of the primary drives them all. Covers follow
  * display changes and go when the clock goes. A click on any cover ends the program, and a preview
- * opens nothing beyond its one form.
+ * opens nothing beyond its one form. Each layout of monitors in a table, and each option of the
+ * preview, is a test of its own, so that it starts from a fresh program.
  */
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/image_comparison.h"
@@ -44,17 +46,20 @@
     }
 };
 
-// For each layout the clock sits exactly over the primary, and every other monitor, wherever it
-// lies, gets one plain cover over its own bounds.
-TEST_F(CoverMonitorsTest, EveryMonitorButThePrimaryGetsAPlainCoverOverExactlyItsRectangle) {
-    struct Layout {
-        const char* name;
-        std::vector<Monitor> monitors;
-        std::vector<PixelRect> plainCovers;  // sorted by left, then top
-    };
+// An arrangement of monitors around the shared primary, and the plain covers expected on it.
+struct PlainCoverLayout {
+    const char* name;
+    std::vector<Monitor> monitors;
+    std::vector<PixelRect> plainCovers;  // sorted by left, then top
+
+    // A failing case is reported by its name.
+    friend void PrintTo(const PlainCoverLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+std::vector<PlainCoverLayout> plainCoverLayouts() {
     // In the three-monitor layout the monitor at -1600 is listed last but expected first, because
     // plainCoverRects sorts by left edge.
-    const std::vector<Layout> layouts = {
+    return {
         {"one", {primary}, {}},
         {"two side by side", {primary, monitor({1920, 0, 3840, 1080}, 96)}, {{1920, 0, 3840, 1080}}},
         {"one left of and above the primary",
@@ -64,62 +69,77 @@
          {primary, monitor({1920, 0, 5760, 2160}, 192), monitor({-1600, 200, 0, 1100}, 120)},
          {{-1600, 200, 0, 1100}, {1920, 0, 5760, 2160}}},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        headless::setMonitors(layout.monitors);
-        // Runs with /S, saver mode, so that covers are made at all.
-        run("/S");
-        const headless::WindowState& clock = headless::window(program.frmCover().hWnd());
-        // Holds even when another monitor lies left of and above the primary, at negative
-        // coordinates.
-        EXPECT_EQ(PixelRect(clock.x, clock.y, clock.x + clock.width, clock.y + clock.height), primary.bounds);
-        EXPECT_EQ(plainCoverRects(), layout.plainCovers);
-        for (headless::Handle cover : headless::plainCoversOf(program.frmCover())) {
-            const headless::WindowState& state = headless::window(cover);
-            // Each plain cover must be visible and topmost, or windows beneath it would show
-            // through.
-            EXPECT_TRUE(state.visible && state.topmost);
-            EXPECT_EQ(state.style, clock.style) << "borderless, like the clock's own";
-            EXPECT_EQ(state.backColor, host::Color::fromRgb(128, 128, 255));
-            EXPECT_EQ(state.title, "") << "only the clock carries the instance's mark";
-        }
-        // Unloads the clock before the next layout runs, so no cover from one layout is counted in
-        // the next.
-        headless::runMain([this] { program.frmCover().Unload(); });
+}
+
+class PlainCoverLayoutTest : public CoverMonitorsTest, public ::testing::WithParamInterface<PlainCoverLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlainCoverLayoutTest, ::testing::ValuesIn(plainCoverLayouts()));
+
+// For each layout the clock sits exactly over the primary, and every other monitor, wherever it
+// lies, gets one plain cover over its own bounds.
+TEST_P(PlainCoverLayoutTest, EveryMonitorButThePrimaryGetsAPlainCoverOverExactlyItsRectangle) {
+    headless::setMonitors(GetParam().monitors);
+    // Runs with /S, saver mode, so that covers are made at all.
+    run("/S");
+    const headless::WindowState& clock = headless::window(program.frmCover().hWnd());
+    // Holds even when another monitor lies left of and above the primary, at negative
+    // coordinates.
+    EXPECT_EQ(PixelRect(clock.x, clock.y, clock.x + clock.width, clock.y + clock.height), primary.bounds);
+    EXPECT_EQ(plainCoverRects(), GetParam().plainCovers);
+    for (headless::Handle cover : headless::plainCoversOf(program.frmCover())) {
+        const headless::WindowState& state = headless::window(cover);
+        // Each plain cover must be visible and topmost, or windows beneath it would show
+        // through.
+        EXPECT_TRUE(state.visible && state.topmost);
+        EXPECT_EQ(state.style, clock.style) << "borderless, like the clock's own";
+        EXPECT_EQ(state.backColor, host::Color::fromRgb(128, 128, 255));
+        EXPECT_EQ(state.title, "") << "only the clock carries the instance's mark";
     }
 }
 
 // The system may list the primary monitor anywhere, flag none, or report
 // none at all while its displays come and go.
-TEST_F(CoverMonitorsTest, TheClockTakesThePrimaryMonitorWhereverTheSystemListsItOrWhenItReportsNone) {
-    // Here the expected clock rectangle is given per layout rather than taken from the primary.
-    struct Layout {
-        const char* name;
-        std::vector<Monitor> monitors;
-        PixelRect clock;
-    };
+// Here the expected clock rectangle is given per layout rather than taken from the primary.
+struct ClockLayout {
+    const char* name;
+    std::vector<Monitor> monitors;
+    PixelRect clock;
+
+    // A failing case is reported by its name.
+    friend void PrintTo(const ClockLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+std::vector<ClockLayout> clockLayouts() {
     const Monitor unflagged = monitor({0, 0, 1280, 1024}, 120);
     // Where several monitors are listed, the flagged one wins wherever it stands in the list, and
     // with none flagged the first one listed is used. With nothing reported, the clock still
     // loads, but its window has an empty rectangle.
-    const std::vector<Layout> layouts = {
+    return {
         {"primary listed second", {monitor({-1280, 0, 0, 1024}, 96), primary}, primary.bounds},
         {"none flagged: the first", {unflagged, monitor({1280, 0, 2560, 1024}, 96)}, unflagged.bounds},
         {"none reported", {}, {}},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        headless::setMonitors(layout.monitors);
-        run("/S");
-        // ASSERT, not EXPECT: with no monitor the form must still load before its window can be
-        // read.
-        ASSERT_TRUE(program.frmCover().isLoaded());
-        const headless::WindowState& clock = headless::window(program.frmCover().hWnd());
-        EXPECT_EQ(PixelRect(clock.x, clock.y, clock.x + clock.width, clock.y + clock.height), layout.clock);
-        headless::runMain([this] { program.frmCover().Unload(); });
-    }
-
-    // Opens the settings form with /c and takes its size as the reference for the check below.
+}
+
+class ClockLayoutTest : public CoverMonitorsTest, public ::testing::WithParamInterface<ClockLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClockLayoutTest, ::testing::ValuesIn(clockLayouts()));
+
+TEST_P(ClockLayoutTest, TheClockTakesThePrimaryMonitorWhereverTheSystemListsItOrWhenItReportsNone) {
+    headless::setMonitors(GetParam().monitors);
+    run("/S");
+    // ASSERT, not EXPECT: with no monitor the form must still load before its window can be
+    // read.
+    ASSERT_TRUE(program.frmCover().isLoaded());
+    const headless::WindowState& clock = headless::window(program.frmCover().hWnd());
+    EXPECT_EQ(PixelRect(clock.x, clock.y, clock.x + clock.width, clock.y + clock.height), GetParam().clock);
+}
+
+// With no monitor to take a DPI from, the settings form is as large as on a monitor at 96 DPI.
+TEST_F(CoverMonitorsTest, TheSettingsOpenAtTheir96DpiSizeWhenTheSystemReportsNoMonitor) {
+    // Opens the settings form with /c while the primary is there, and takes its size as the
+    // reference for the check below.
+    headless::setMonitors({primary});
     run("/c");
     ASSERT_TRUE(program.frmConfig().isLoaded());
     // Copied rather than bound by reference, because the window is unloaded and a new one opened
@@ -128,8 +148,8 @@
     headless::runMain([this] { program.frmConfig().Unload(); });
     headless::setMonitors({});
     run("/c");
-    // With no monitor reported, the settings form must still open at the same size as the
-    // reference opening.
+    // With no monitor reported, the settings form must still open, at the size it has on the
+    // 96 DPI primary.
     ASSERT_TRUE(program.frmConfig().isLoaded()) << "the settings open with no monitor reported";
     const headless::WindowState& settings = headless::window(program.frmConfig().hWnd());
     EXPECT_EQ(settings.width, atDefaultDpi.width);
@@ -186,25 +206,23 @@
     EXPECT_TRUE(program.frmCover().isLoaded());
 }
 
-// The loop runs once with no options and once with EveryMonitor=1; SetUp and TearDown are called
-// in each pass so that every pass starts from a fresh fixture.
-TEST_F(CoverMonitorsTest, APreviewOpensNothingOnOtherMonitorsEvenWithAClockOnEveryMonitorChosen) {
-    for (const char* options : {"", "EveryMonitor=1\r\n"}) {
-        SCOPED_TRACE(options);
-        SetUp();
-        headless::plantFile(host::UserSettingsFolder() / "options.ini", options);
-        headless::setMonitors({primary, monitor({1920, 0, 3840, 1080}, 96)});
-        // A foreign 152 x 112 window stands in for the preview pane whose handle follows /p.
-        const headless::Handle pane = headless::addForeignWindow("pane", 152, 112);
-        run("/p " + std::to_string(pane));
-        headless::changeDisplays({primary, monitor({1920, 0, 3840, 1080}, 96), monitor({-1920, 0, 0, 1080}, 96)});
-        EXPECT_TRUE(headless::plainCoversOf(program.frmCover()).empty());
-        EXPECT_TRUE(program.frmCover().companions().empty());
-        // Even after a third monitor is added during the preview, only the cover form is loaded,
-        // with no plain cover and no companion.
-        EXPECT_EQ(host::loadedFormCount(), 1);
-        TearDown();
-    }
+// The parameter tells whether options.ini holds EveryMonitor=1 or nothing.
+class PreviewCoverTest : public CoverMonitorsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMonitorOffAndOn, PreviewCoverTest, ::testing::Bool());
+
+TEST_P(PreviewCoverTest, APreviewOpensNothingOnOtherMonitorsEvenWithAClockOnEveryMonitorChosen) {
+    headless::plantFile(host::UserSettingsFolder() / "options.ini", GetParam() ? "EveryMonitor=1\r\n" : "");
+    headless::setMonitors({primary, monitor({1920, 0, 3840, 1080}, 96)});
+    // A foreign 152 x 112 window stands in for the preview pane whose handle follows /p.
+    const headless::Handle pane = headless::addForeignWindow("pane", 152, 112);
+    run("/p " + std::to_string(pane));
+    headless::changeDisplays({primary, monitor({1920, 0, 3840, 1080}, 96), monitor({-1920, 0, 0, 1080}, 96)});
+    EXPECT_TRUE(headless::plainCoversOf(program.frmCover()).empty());
+    EXPECT_TRUE(program.frmCover().companions().empty());
+    // Even after a third monitor is added during the preview, only the cover form is loaded,
+    // with no plain cover and no companion.
+    EXPECT_EQ(host::loadedFormCount(), 1);
 }
 
 // With EveryMonitor chosen, each monitor shows a clock of its own, centred on
